The damaged co-save tests trust their own setup too much. A damage that aims past the end of the sound file writes outside the vector, and a cut to a size larger than the file makes it longer. If the damaged file cannot be written, the inspector is still started, with an error text as its path. In each of these cases the test goes on and judges a report on the wrong input. A case whose damage does not fit, or whose file cannot be written, should fail at once with the reason, before the inspector runs.

Each case starts from the bytes of `soundFile()`, applies the row's `Damage` to them, writes the result as "Damaged Save.skse" and hands the path to `tests::runInspector`. The expectations that follow are meant to judge the program. They can only do that if the file on disk is the one the row describes, and at present no step between the row and the program confirms this.

The first gap is in the helpers that replace bytes. `set32`, `set16` and `overwrite` all index with `bytes[at + i]` or a close variant of it, and `std::vector::operator[]` does not check its index. The comment on `set32` admits this and leaves the burden on whoever writes the row. An offset that is slightly too large is therefore undefined behaviour, which may corrupt the heap, crash later or pass unnoticed.

The sound file has 149 bytes, so its last index is 148. With `set32(146, 0xFFFFFFFF)`, the present loop writes indices 146, 147, 148 and then 149, which is one past the end. The vector keeps its size, so the file written afterwards contains three of the four bytes, and the fourth lands in memory that the vector's elements do not occupy. Nothing in the case says that the damage was only partly applied.

The second gap is `cutTo`. It calls `bytes.resize(size)`, which cuts for a smaller size but appends zeros for a larger one. If someone swaps two digits and writes `cutTo(194)`, the file becomes 45 bytes longer instead of shorter. The inspector would then probably complain about bytes after the last block, and the author would have to work back from that complaint to a typing error in the row. `cutTo(149)` is quieter still, because it cuts nothing.

The third gap is the write itself. `TempFolder::write` gives the path on success, and on failure it gives a text that begins with "<cannot write ". `writeDamagedFile` returns whichever it gets, so a full disk or a missing temporary folder means the inspector is started with that text as its argument. The mismatches that follow look like faults of the inspector, although the test never gave it a file.

These three have one cause: the setup has no way to say that it failed. The natural remedy is to let a `Damage` return `::testing::AssertionResult`. That type carries both the verdict and a message, and `ASSERT_TRUE` prints the message without further work. The helpers remain ordinary functions that produce a callable, so the calls that build the rows can keep their form.

I consider putting `ASSERT_LE` directly into the lambdas, since they return void today. A fatal failure there only leaves the lambda, though, and the caller would carry on to write the file unless it also asked `HasFatalFailure()`. It would also make the refusals awkward to test, because checking them would make the checking test fail. Switching to `bytes.at()` is the other obvious option, but it would throw after the first bytes had already been changed, and its message would not speak of the damage.

The three replacing helpers should share one check instead of repeating it, so a function `replaceBytes` takes the offset and the replacement bytes. `FileBytes` already produces those bytes: `u32` and `u16` store the low byte first, as the present loops do, and `raw` copies characters as they are. For a place inside the file, the resulting bytes are therefore the same as today.

The bounds check has to be safe against wrap-around as well. Comparing `at + replacement.size()` with the file's size would accept an offset near the largest `std::size_t`, because the sum wraps to a small number. I compare `at` with the size first and then compare the replacement's size with `bytes.size() - at`, which cannot underflow at that point. For `set32(146, 0xFFFFFFFF)` this gives 4 against 3, so the damage is refused with "the damage aims at 4 bytes from byte 146, the file has 149", and no byte is changed.

For `cutTo` I refuse every size that is not smaller than the file. Equality belongs on the refusing side, because a cut to the present size is no damage, and `none()` already serves the case that wants the bytes left alone. `cutTo(194)` then fails and names both numbers. `cutTo(0)` still works and gives an empty file. `append` and `none` have no place that could be wrong, so they always report success.

The checks belong in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so neither test needs a guard of its own and the inspector is not started on a file that was not made properly. `SetUp` first asserts the damage and then compares the path it got with `folder_.pathOf(name)`, which is the value `write` returns on success. When the write fails, the two differ, and the failure shows the "<cannot write " text itself.

The path must then outlive `SetUp`, so it becomes a member beside `folder_`, and the tests read it through `damagedFile()`. `folder_` has to stay a member for the same reason as before: its destructor removes the folder, and the program must find the file when it opens it. Both tests keep the arguments they pass today, the path alone in one and "--json" followed by the path in the other.

The refusals need tests, because the table itself should contain no misplaced damage and so would not exercise them. One test applies cuts to 149 and 150 bytes, a 4-byte value at 146, at 149 and at `SIZE_MAX`, a 2-byte value at 148 and a 4-character text at 146. Each must fail and leave the bytes equal to the sound ones. I use values with all bits set, because the sound file ends in zeros and a partial write of zeros would not be noticed.

A second test guards the other side of the boundary, so the check cannot become too strict by one. A 4-byte value at 145, a 2-byte value at 147 and a 4-character text at 145 all end exactly at the last byte, and a cut to 148 removes one byte. All of them must succeed, and the last bytes show that the low byte still comes first. The rows of `damagedFiles` probably all aim inside the file already, so their results should stay as they are.

@@ -5,6 +5,8 @@
 // sigilward-cosave.exe under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,42 +43,62 @@
 }
 // clang-format on
 
-using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+// Changes the bytes of the file. A damage that does not fit them fails with the reason and leaves
+// them as they are.
+using Damage = std::function<::testing::AssertionResult(std::vector<std::uint8_t>&)>;
+
+// Puts the replacement over the bytes from `at` on, all of it or nothing. The file keeps its size.
+::testing::AssertionResult replaceBytes(std::vector<std::uint8_t>& bytes, std::size_t at,
+                                        const std::vector<std::uint8_t>& replacement) {
+    // Subtracts instead of adding to `at`, where a very large offset would wrap around.
+    if (at > bytes.size() || replacement.size() > bytes.size() - at)
+        return ::testing::AssertionFailure()
+               << "the damage aims at " << replacement.size() << " bytes from byte " << at
+               << ", the file has " << bytes.size();
+    std::copy(replacement.begin(), replacement.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return ::testing::AssertionSuccess();
+}
 
 // Leaves the bytes alone, so the sound file passes through the same checks as the damaged ones.
 Damage none() {
-    return [](std::vector<std::uint8_t>&) {};
-}
-// Meant for sizes below 149; a larger one would make the file longer, filled with zeros.
+    return [](std::vector<std::uint8_t>&) { return ::testing::AssertionSuccess(); };
+}
+// Only for sizes below the file's own: any other would cut nothing or fill the file up with zeros.
 Damage cutTo(std::size_t size) {
-    return [size](std::vector<std::uint8_t>& bytes) { bytes.resize(size); };
-}
-// Writes the value low byte first, as the format stores it. The four bytes from `at` must lie
-// inside the file, since the vector's index is not checked.
+    return [size](std::vector<std::uint8_t>& bytes) -> ::testing::AssertionResult {
+        if (size >= bytes.size())
+            return ::testing::AssertionFailure() << "the damage cuts to " << size
+                                                 << " bytes, the file has " << bytes.size();
+        bytes.resize(size);
+        return ::testing::AssertionSuccess();
+    };
+}
+// Writes the value low byte first, as the format stores it.
 Damage set32(std::size_t at, std::uint32_t value) {
     return [at, value](std::vector<std::uint8_t>& bytes) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return replaceBytes(bytes, at, FileBytes{}.u32(value).bytes);
     };
 }
 // As set32, for the 2-byte length in front of a data file's name.
 Damage set16(std::size_t at, std::uint16_t value) {
     return [at, value](std::vector<std::uint8_t>& bytes) {
-        bytes[at] = static_cast<std::uint8_t>(value);
-        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-}
-// The text is captured by value because the damage is applied long after the table was built. The
-// file keeps its size.
+        return replaceBytes(bytes, at, FileBytes{}.u16(value).bytes);
+    };
+}
+// The text is captured by value because the damage is applied long after the table was built.
 Damage overwrite(std::size_t at, std::string text) {
     return [at, text](std::vector<std::uint8_t>& bytes) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(text[i]);
+        return replaceBytes(bytes, at, FileBytes{}.raw(text).bytes);
     };
 }
 // Adds bytes behind the last block without touching a count or length, so only the end of the file
 // is wrong.
 Damage append(std::size_t count) {
-    return [count](std::vector<std::uint8_t>& bytes) { bytes.insert(bytes.end(), count, 0x5A); };
+    return [count](std::vector<std::uint8_t>& bytes) {
+        bytes.insert(bytes.end(), count, 0x5A);
+        return ::testing::AssertionSuccess();
+    };
 }
 
 // How the problems name a block. An id of four zero bytes has no printable characters and shows as
@@ -334,23 +356,30 @@
 class DamagedCosaves : public ::testing::TestWithParam<DamagedFile> {
 protected:
     // The damage works on a fresh copy of the sound bytes, so no case sees the changes of another.
-    std::string writeDamagedFile() {
+    // After a fatal failure here GoogleTest leaves out the test's body, so the program never runs
+    // on a file other than the one the row describes.
+    void SetUp() override {
         std::vector<std::uint8_t> bytes = soundFile();
-        GetParam().damage(bytes);
-        return folder_.write("Damaged Save.skse", bytes);
+        ASSERT_TRUE(GetParam().damage(bytes));
+        const std::string name = "Damaged Save.skse";
+        path_ = folder_.write(name, bytes);
+        // When the file cannot be written, a message stands in place of the path.
+        ASSERT_EQ(path_, folder_.pathOf(name));
     }
 
+    const std::string& damagedFile() const { return path_; }
+
 private:
-    // A member and not a local of the function above, so the file still exists when the program
-    // opens it.
+    // A member and not a local of SetUp, so the file still exists when the program opens it.
     tests::TempFolder folder_;
+    std::string path_;
 };
 
 TEST_P(DamagedCosaves, TextSaysWhatIsWrongThenEachProblemWhereItIs) {
     const DamagedFile& c = GetParam();
     const int expectedStatus = c.problems.empty() ? 0 : 1;
 
-    const tests::ProgramRun run = tests::runInspector({writeDamagedFile()});
+    const tests::ProgramRun run = tests::runInspector({damagedFile()});
 
     EXPECT_EQ(run.status, expectedStatus) << run.err;
     // Damage is part of the report on standard output; standard error stays empty even when the
@@ -373,7 +402,7 @@
 TEST_P(DamagedCosaves, JsonHoldsTheProblemsAndWhatCouldBeRead) {
     const DamagedFile& c = GetParam();
 
-    const tests::ProgramRun run = tests::runInspector({"--json", writeDamagedFile()});
+    const tests::ProgramRun run = tests::runInspector({"--json", damagedFile()});
 
     EXPECT_EQ(run.status, c.problems.empty() ? 0 : 1) << run.err;
     const nlohmann::json document = tests::parsedJson(run.out);
@@ -402,6 +431,46 @@
         EXPECT_EQ(c.leftoverBytes, 0u) << "Sigilward's record was expected to be read";
 }
 
+// The sound file ends in zeros, so the values here have all bits set: a write of only the bytes
+// that fit would show.
+TEST(DamageHelpers, RefuseAPlaceOutsideTheFile) {
+    const std::vector<std::uint8_t> sound = soundFile();
+    const std::size_t size = sound.size();
+    const std::vector<Damage> misplaced = {
+        cutTo(size),
+        cutTo(size + 1),
+        set32(size - 3, 0xFFFFFFFF),
+        set32(size, 0xFFFFFFFF),
+        set32(SIZE_MAX, 0xFFFFFFFF),
+        set16(size - 1, 0xFFFF),
+        overwrite(size - 3, "SKSE"),
+    };
+    for (std::size_t i = 0; i < misplaced.size(); ++i) {
+        std::vector<std::uint8_t> bytes = sound;
+        EXPECT_FALSE(misplaced[i](bytes)) << "damage " << i;
+        EXPECT_EQ(bytes, sound) << "damage " << i;
+    }
+}
+
+TEST(DamageHelpers, ReachTheLastByteOfTheFile) {
+    std::vector<std::uint8_t> bytes = soundFile();
+    const std::size_t size = bytes.size();
+    const auto lastFour = [&bytes] {
+        return std::vector<std::uint8_t>(bytes.end() - 4, bytes.end());
+    };
+
+    EXPECT_TRUE(set32(size - 4, 0x44332211)(bytes));
+    EXPECT_EQ(lastFour(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(set16(size - 2, 0x6655)(bytes));
+    EXPECT_EQ(lastFour(), (std::vector<std::uint8_t>{0x11, 0x22, 0x55, 0x66}));
+    EXPECT_TRUE(overwrite(size - 4, "SKSE")(bytes));
+    EXPECT_EQ(lastFour(), (std::vector<std::uint8_t>{'S', 'K', 'S', 'E'}));
+    EXPECT_EQ(bytes.size(), size);
+
+    EXPECT_TRUE(cutTo(size - 1)(bytes));
+    EXPECT_EQ(bytes.size(), size - 1);
+}
+
 // Names the instances after the rows, so a single kind of damage can be run by a filter such as
 // *CutInSecondEntry.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCosaves, ::testing::ValuesIn(damagedFiles),
